A run in a Word credits list can name a single face rather than a family. Today such a name is matched only when its style is one word and its family is installed or has an installed counterpart. "Liberation Serif Bold Italic" and "DengXian Light" both miss, so the run is drawn in the plain default font and loses its family, weight and slant. These names should resolve to the matching face: styles of several words should count, and so should families known through the substitute table, provided the family used has that style. Names that resolve today must keep their font.

The header comment gives the order in which resolveFont treats a run's font name: first as a face, then as a family, then through the substitute table, then PingFang SC, and finally the system font. The face attempt is fontNamed, which splits at the last space only. It passes the left part to installedFamily and compares the right part with the styles of the family it gets back. This works for "Noto Sans CJK SC Bold", the example in its comment, but it rests on two assumptions: the style is a single word, and installedFamily recognises the family part.

The first assumption fails for "Liberation Serif Bold Italic". The split gives the family "Liberation Serif Bold" and the style "Italic". No family of that name is normally installed, so fontNamed returns std::nullopt. The full name is probably neither an installed family nor a key of the substitute table, so the run ends in the default branch with PingFang SC or its counterpart. With the new lines, a second attempt goes on to the space before that one and gets "Liberation Serif" with "Bold Italic". If Liberation Serif is installed with that style, the run gets its weight and slant.

The second assumption fails for "DengXian Light". The split is right, but "DengXian" is a family from another system, so installedFamily probably returns nothing and the face attempt stops. The substitute step looks up the raw name "DengXian Light", while the table is probably keyed by family names such as "DengXian". The run therefore falls to the default at regular weight. Under the new lines the family part goes through the table by itself. If it maps to PingFang SC, and Noto Sans CJK SC stands in for that, the result is the Light face of Noto Sans CJK SC, as long as that style is installed.

I could widen fontNamed itself to do both, but it runs before the whole name is tried as a family. A machine that has a family called "DengXian Light" but none called "DengXian" would then get the substitute's face instead of the font the document asks for. A multi-word family name could likewise be taken apart while the family itself is installed. So I put the wider search in its own function, fontNamedByParts, and call it only after the face, family and substitute steps have all failed. Only names that reach the default today can then change their result.

Within that search I go from the last space towards the first, so the longest family name that has the style wins. For each split, installedFamily gets the first chance and the substitute table is consulted only if it finds nothing. A split whose family lacks the style does not end the search, because a shorter family may still match. A space at position 0 ends the loop, since it leaves no family, which agrees with the rule in fontNamed. If no split matches, the default applies as it does now.

Both functions need the same step from a family and a style name to a QFont, so I move it from fontNamed into namedFace. The case-insensitive comparison and the weight and slant read from the matched face stay the same, and fontNamed returns what it returned before.

The call in resolveFont uses *run.fontName rather than the local family, because the substitute step may already have overwritten family with a substitute that is not installed. The credits text code passes its chosen family and its conversion direction into resolveFont. The new call sits in the run-name branch, so a family chosen by the user does not reach it. The later switch between Simplified and Traditional should still work from the installed family of the returned font, but that is worth a check. The header comment also has to mention the extra step.

Tests should depend on which fonts the machine has. With Liberation Serif installed, "Liberation Serif Bold Italic" should give that family, bold and italic, on a run whose own bold and italic flags are off. With Noto Sans CJK SC standing in for PingFang SC, "DengXian Light" should give its Light weight, and conversion to Traditional should change the family and keep that weight. A made-up name of several words should still give the default font, and "Noto Sans CJK SC Bold" should resolve as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of a Word document into a QFont drawn from the installed families. resolveFont takes
  * a family the user chose; otherwise it tries the run's font name as a face, then as a family,
- * then through the substitute table, then PingFang SC, and finally the system font. Each name goes
+ * then through the substitute table, then as a face with a style of several words or a substituted
+ * family, then PingFang SC, and finally the system font. Each name goes
  * through installedFamily, which also accepts a mapped installed counterpart. Unless the user
  * chose the family, it then swaps between Simplified and Traditional families by direction, and it
  * adds bold and italic only where a real face exists. Lookups of installed families are cached
@@ -82,6 +83,19 @@
     return font;
 }
 
+// The face of an installed family whose style has the given name, compared without regard to case.
+std::optional<QFont> namedFace(const QString& family, const QString& style, double size) {
+    const QStringList styles = QFontDatabase::styles(family);
+    const auto match = std::find_if(styles.begin(), styles.end(),
+                                    [&](const QString& s) { return s.compare(style, Qt::CaseInsensitive) == 0; });
+    if (match == styles.end()) return std::nullopt;
+    QFont font = plainFont(family, size);
+    // Weight and slant come from the matched face, so the font asks for exactly that face.
+    font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(family, *match)));
+    font.setItalic(QFontDatabase::italic(family, *match));
+    return font;
+}
+
 // "Family Style" as one face's name, such as "Noto Sans CJK SC Bold".
 std::optional<QFont> fontNamed(const QString& name, double size) {
     // Splits at the last space: Noto Sans CJK SC Bold gives the family Noto Sans CJK SC and the
@@ -92,17 +106,25 @@
     const QString style = name.mid(space + 1);
     const std::optional<QString> installed = installedFamily(family);
     if (!installed) return std::nullopt;
-    const QStringList styles = QFontDatabase::styles(*installed);
-    const auto match = std::find_if(styles.begin(), styles.end(),
-                                    [&](const QString& s) { return s.compare(style, Qt::CaseInsensitive) == 0; });
-    // Style names are compared without regard to case; no matching style means no face, and
-    // resolveFont then tries the whole name as a family.
-    if (match == styles.end()) return std::nullopt;
-    QFont font = plainFont(*installed, size);
-    // Weight and slant come from the matched face, so the font asks for exactly that face.
-    font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(*installed, *match)));
-    font.setItalic(QFontDatabase::italic(*installed, *match));
-    return font;
+    return namedFace(*installed, style, size);
+}
+
+// A face's name whose style has several words ("Liberation Serif Bold Italic") or whose family is
+// known only to the substitute table ("DengXian Light").
+std::optional<QFont> fontNamedByParts(const QString& name, double size) {
+    const auto& substitutes = fontSubstitutes();
+    // From the last space back, so the longest family name that has the style wins.
+    for (auto space = name.lastIndexOf(u' '); space > 0; space = name.lastIndexOf(u' ', space - 1)) {
+        const QString family = name.left(space);
+        std::optional<QString> installed = installedFamily(family);
+        if (!installed) {
+            if (auto it = substitutes.find(family.toStdString()); it != substitutes.end())
+                installed = installedFamily(QString::fromStdString(it->second));
+        }
+        if (!installed) continue;
+        if (auto font = namedFace(*installed, name.mid(space + 1), size)) return font;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,6 +223,9 @@
                 if (auto installed = installedFamily(family)) font = plainFont(*installed, size);
             }
         }
+        // Last, so that an installed family of the whole name is never taken apart. The raw name is
+        // used because family may hold a substitute by now.
+        if (!font) font = fontNamedByParts(QString::fromStdString(*run.fontName), size);
     }
     if (!font) {
         // The default uses PingFang SC's installed counterpart when PingFang SC itself is missing;
